CollectFiles in the file combo is hard to follow. In one body it chooses the location to list, turns that location into a search path, remembers the last parsed folder and compares extensions, all mixed in with the loop that builds the lines. The steps for turning a folder text into a path are also written twice. Make the function read as a short sequence of steps, with each of these decisions stated once and apart from the loop. The listed files, their order, the checks and the number of folder texts parsed must stay as they are.

CollectFiles carries four small decisions besides its real job of turning search hits into combo lines. It picks a location from the pattern's kind, decides whether that location is a library or a folder, keeps a one-entry memory of the last parsed folder, and compares extensions in two stages. None of them is wrong. The trouble is that a reader has to hold all four at once to see that the loop only filters hits and fills entries.

The location choice shows this best. An empty CStr is declared, then filled by one of two branches, and it stays empty when GetFileSubsystem returns null. That third outcome appears only as the absence of an assignment. If the choice is a function that returns a value, the outcome is explicit: the record's browse location, the directory of the kind, or an empty text.

The duplication is in the folder parsing. The search path is built by calling SetFolderPath on a fresh CFileSpec, and the loop resets its folder variable to an empty CFileSpec before calling SetFolderPath on it. Both mean "this text, taken as a folder". I want one helper for that, used for the search path and for the hits, so that the distinction from passing the text to the CFileSpec constructor is made once. The distinction matters, because the constructor parses a last element as a file name, while SetFolderPath treats "C:\Data" as a folder.

I put the helpers in the unnamed namespace as free functions rather than private members. None of them needs more of the combo than its pattern, its record and the flag m_listRecordFolder, and those can be passed as arguments. New members would also have to be declared in the class header, which other combos derive from, and nothing here justifies touching it. CollectFiles keeps its signature and stays the virtual function that fills the caller's deque.

The remembered folder needs state, so it becomes a very small class instead of a function. It holds the parsed CFileSpec and a pointer to the text it came from, and it hands back a const reference. I considered dropping the memory and parsing each hit's folder, which would be simpler still. But the present code parses a text only when it differs from the previous one, and losing that would add a parse for nearly every hit in the usual case of one folder. A map of all folders seen would go the other way and add machinery that the present loop does without.

The pointer is the delicate part. It refers either to location or to a folderText inside hits, so the vector must not grow and those texts must not be moved from while the loop runs. The loop moves only the description out of a hit, which is harmless. I keep that warning at the place where the object is created, because the loop is what has to respect it, and I state the general lifetime rule on the class. Storing a copy of the text would remove the rule, but it would copy a string on each folder change for no gain in behaviour.

Take hits whose folder texts are A, A, B. Under the present lines the first hit parses A, the second finds equal text and reuses the spec, and the third parses B, which makes two parses. The new class makes the same comparison through Str(), so it also parses twice. For A, B, A both parse three times, since only the previous folder is remembered. A hit with an empty folderText still falls back to location, because the line that chooses hitFolder stays in the loop.

For the extension, take a pattern extension of ".MTH" and a file extension of ".mth". The present condition finds the exact texts different, then calls CompareNoCase, gets zero and lets the file continue. The new predicate is the positive form of the same test: equal exactly, or equal without case. It returns true here, and its negation in the loop does not reject the file. With ".MTH" on both sides the first comparison settles it in both forms, and CompareNoCase is not called. With ".SMP" both comparisons fail and the entry is popped again.

The order inside the rejection test has to hold as well. PassesAttributeFilters and AcceptFile run only for files whose extension matched, and AcceptFile is virtual, so a derived combo could notice extra calls. Short-circuit evaluation with the extension test first keeps that order. I also leave the entry being made in place in the deque and dropped on refusal, because that saves a further copy of the file spec and is not part of what makes the function hard to read.

For the location, a pattern without a known type gets kind 13 from FindPatternType, and both forms then return the record's GetBrowseLocation. A known kind with m_listRecordFolder set gives the same. With a known kind, the flag clear and no file subsystem, the present code leaves location empty. The new function returns an empty CStr, so the early return that follows still leaves the caller's earlier lines alone.

There is one small cost. The folder helper returns its CFileSpec by value, and the remembered folder is then assigned from it, so a folder change copies a filled spec where it used to assign an empty one and parse in place. That happens once per change of folder and not once per file, so I accept it in exchange for having a single definition of the parsing.

No result should change, so the existing combo tests are the first thing that has to keep passing. If I were to pin anything further, it would be a folder holding extensions in both cases, a pattern of unknown type that lists the record's own location, and a missing file subsystem that leaves only the lines already put in. A search spanning several folders deserves a check too, with hits alternating between two of them, because a mistake in the remembered folder would show up there as a file with the wrong path.

@@ -27,6 +27,51 @@
         return true;
     return typeText == filter;
 }
+
+// The location whose files are listed; empty when there is no file subsystem to name it.
+CStr FileComboLocation(const CStr& pattern, const CFileSelectorInfo& record, bool listRecordFolder) {
+    const SFilePatternType patternType = FindPatternType(pattern);
+    // Kind 13 is also the answer for an unmatched pattern, so such patterns list the record's own
+    // location.
+    if (patternType.kind == 13 || listRecordFolder) return record.GetBrowseLocation();
+    const CFileSubsystem* files = GetFileSubsystem();
+    return files ? files->GetDirectoryForType(patternType.kind) : CStr();
+}
+
+CFileSpec FolderSpec(const CStr& text) {
+    CFileSpec folder;
+    folder.SetFolderPath(text);
+    return folder;
+}
+
+// A library is searched under its own path, any other location as a folder.
+CFileSpec SearchPath(const CStr& location) {
+    const CFileSpec library(location);
+    if (CFileSelectorInfo::IsLibraryPath(library)) return library;
+    return FolderSpec(location);
+}
+
+// Compared exactly first and without case only on a difference, so "mth" matches "MTH".
+bool FileComboExtensionMatches(const CStr& fileExtension, const CStr& extension) {
+    return fileExtension.Str() == extension.Str() || fileExtension.CompareNoCase(extension) == 0;
+}
+
+// Parses folder texts and remembers the previous one only: texts A, A, B are two parses, while
+// A, B, A are three. It keeps the address of the text, which must outlive the next call.
+class CLastFolder {
+public:
+    const CFileSpec& Parse(const CStr& text) {
+        if (!m_text || m_text->Str() != text.Str()) {
+            m_folder = FolderSpec(text);
+            m_text = &text;
+        }
+        return m_folder;
+    }
+
+private:
+    CFileSpec m_folder;
+    const CStr* m_text = nullptr;
+};
 } // namespace
 
 CFileSelectComboField::CFileSelectComboField(int controlId, CFileSelectorInfo& record, CStr& boundText,
@@ -78,51 +123,32 @@
 
 // Appends to the lines the caller has already put in and never clears them.
 void CFileSelectComboField::CollectFiles(std::deque<SFileComboEntry>& lines) {
-    const SFilePatternType patternType = FindPatternType(GetPattern());
-    CStr location;
-    // Kind 13 is also the answer for an unmatched pattern, so such patterns list the record's own
-    // location.
-    if (patternType.kind == 13 || m_listRecordFolder) {
-        location = GetRecord().GetBrowseLocation();
-    } else if (const CFileSubsystem* files = GetFileSubsystem()) {
-        location = files->GetDirectoryForType(patternType.kind);
-    }
+    const CStr location = FileComboLocation(GetPattern(), GetRecord(), m_listRecordFolder);
     CFileManager* manager = CFileManager::GetInstance();
     // With no manager or no location the earlier lines stay, and the combo shows just those and
     // the browse entry.
     if (!manager || location.IsEmpty()) return;
-    CFileSpec where;
-    if (CFileSelectorInfo::IsLibraryPath(CFileSpec(location))) where = CFileSpec(location);
-    else where.SetFolderPath(location);
+    const CFileSpec where = SearchPath(location);
     std::vector<SFileSearchHit> hits;
     manager->FindFilesByAttributes(where, hits, {}, {});
     const CStr extension = CFileSpec(GetPattern()).GetExtension();
-    // The hits share a folder or a few: each folder text is parsed once, not once a file.
-    CFileSpec folder;
-    // Points at `location` or at a text inside `hits`, so `hits` must not grow, nor its folder
+    // The hits share a folder or a few, so a folder text is not parsed again for each file. This
+    // points at `location` or at a text inside `hits`, so `hits` must not grow, nor its folder
     // texts be moved from, during the loop.
-    const CStr* folderText = nullptr;
+    CLastFolder lastFolder;
     for (std::size_t n = 0; n < hits.size(); ++n) {
         SFileSearchHit& hit = hits[n];
         if (!FileComboTypeMatches(GetPattern(), hit.applicationName, m_typeFilter)) continue;
         const CStr& hitFolder = hit.folderText.IsEmpty() ? location : hit.folderText;
-        // Only the previous folder is remembered: hits from folders A, A, B parse two texts, while
-        // A, B, A parse three.
-        if (!folderText || folderText->Str() != hitFolder.Str()) {
-            folder = CFileSpec();
-            folder.SetFolderPath(hitFolder);
-            folderText = &hitFolder;
-        }
+        const CFileSpec& folder = lastFolder.Parse(hitFolder);
         // Made in its line, so the file is not copied once more; dropped again when refused.
         SFileComboEntry& line = lines.emplace_back();
         CFileSpec& file = line.file;
         file = folder;
         file.SetFileName(hit.fileName);
-        const CStr& fileExtension = file.GetExtension();
-        // The extension is compared exactly first and without case only on a difference, so "mth"
-        // matches "MTH". The attribute filters and AcceptFile see only files that passed it.
-        if ((fileExtension.Str() != extension.Str() && fileExtension.CompareNoCase(extension) != 0) ||
-            !PassesAttributeFilters(file) || !AcceptFile(file)) {
+        // The attribute filters and AcceptFile see only files whose extension matches.
+        if (!FileComboExtensionMatches(file.GetExtension(), extension) || !PassesAttributeFilters(file) ||
+            !AcceptFile(file)) {
             lines.pop_back();
             continue;
         }
